Writing one cue takes more steps than it needs. The caption's lines are gathered into a list by one function, only for captionfile to test that list for emptiness and run a second loop that puts the line ends back. Build a cue's text in a single pass, so that splitting, filtering and line ends sit together. The caption files produced must stay byte for byte the same.

cuelines splits a caption at '\n', passes each piece through cleanline, and keeps the pieces that hold something other than spaces and tabs. It returns them as a std::vector<std::string>. captionfile then uses that vector for two things only: it skips the caption if the vector is empty, and it loops over the vector to append each line followed by nl. Nothing there needs the lines as separate values, so the vector is only a stopover between two loops that could be one. The splitting loop is also harder to read than it has to be, because it is a for (;;) whose only exit is a return between the push and the advance of from.

I want the helper to return the finished text of the cue, with each kept line already closed by the line end. captionfile can then append the number, the timing line, that text and the closing blank line in one expression. The emptiness test carries over: each kept line adds at least its own visible characters, so the string is empty exactly when no line survives. Because the helper no longer returns lines, I rename it to cuetext. It is local to this source, so no caller elsewhere is affected.

Two other ways suggest themselves. Keeping the vector and adding a join function would only move the second loop. Reading the lines with std::getline from a string stream would shorten the split, but it brings in a stream and another header for something that find already does. I pass nl to the helper instead of working it out again from srt, so that the choice of line end is still made once, in captionfile.

The loop bound needs care. With from <= text.size() as the condition and from = to + 1 as the step, the pass that reaches the end of the text sets from to text.size() + 1 and stops the loop. For "Hello\n", of size 6, the first pass finds to = 5 and the second starts at from = 6, where substr gives an empty piece that is dropped, just as happens now. An empty caption gets one pass and yields nothing. For "Hello\n \nworld", the present code returns the two lines "Hello" and "world", and captionfile writes each with nl after it. The new code returns "Hello" + nl + "world" + nl directly, so the file receives the same bytes. For " \n", the vector is empty today and the string will be empty, so the caption is skipped before ++n is evaluated and the numbering does not shift.

The tests already compare whole outputs of captionfile for both WebVTT and SubRip, and those expectations should hold unchanged. What they should pin down is a caption with a blank line in the middle, one with a trailing newline, and one made only of spaces between two visible captions, whose cues must then be numbered 1 and 2. I still have to check which of these cases they cover.

@@ -85,19 +85,17 @@
   return buf;
 }
 
-// The cue's lines: the caption's own lines made safe, without those that
-// show nothing (a blank line ends a cue, and a player that trims lines reads
-// one of spaces as blank).
-std::vector<std::string> cuelines(const std::string& text, bool srt) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (;;) {
-    const size_t to = std::min(text.find('\n', from), text.size());
-    std::string line = cleanline(text.substr(from, to - from), srt);
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
-    if (to == text.size()) return lines;
-    from = to + 1;
+// The cue's text: the caption's own lines made safe, each closed by `nl`,
+// without those that show nothing (a blank line ends a cue, and a player that
+// trims lines reads one of spaces as blank). Empty if no line is left.
+std::string cuetext(const std::string& text, const std::string& nl, bool srt) {
+  std::string cue;
+  for (size_t from = 0, to; from <= text.size(); from = to + 1) {
+    to = std::min(text.find('\n', from), text.size());
+    const std::string line = cleanline(text.substr(from, to - from), srt);
+    if (line.find_first_not_of(" \t") != std::string::npos) cue += line + nl;
   }
+  return cue;
 }
 
 }  // namespace
@@ -118,11 +116,9 @@
   for (const Caption& cap : caps) {
     // A caption with nothing to show has no cue (SubRip has no empty cues);
     // the one before it still ends where it starts.
-    const std::vector<std::string> lines = cuelines(cap.text, srt);
-    if (lines.empty()) continue;
-    o += std::to_string(++n) + nl + stamp(cap.start, rate, srt) + " --> " + stamp(cap.end, rate, srt) + nl;
-    for (const std::string& line : lines) o += line + nl;
-    o += nl;
+    const std::string cue = cuetext(cap.text, nl, srt);
+    if (cue.empty()) continue;
+    o += std::to_string(++n) + nl + stamp(cap.start, rate, srt) + " --> " + stamp(cap.end, rate, srt) + nl + cue + nl;
   }
   return o;
 }
